The rich editor's status bar shows the caret's line and column, but gives no hint of how much text is selected, while its third and fourth panels stay blank. Show the number of selected characters and lines there, so users can judge a selection before cutting or copying it.

The status bar gets four panels, with widths 20, 120, 60 and 50, but the comment above that list gives a purpose to just the first two: the caret position and the "Modified" mark. UpdateCursorPos already reads SelLength, yet it reduces the value to a bool that enables Cut and Copy, so the size of the selection is known and then dropped. My plan is to keep the length in a variable and write it to the third panel, with the number of lines it covers in the fourth. Using the existing panels leaves the order and widths alone. The first panel's width of 20 looks tight for its text, but that is a separate matter.

UpdateCursorPos is the right place because it already has the start position and its line, and probably runs after each move of the selection. The line count can use the same EM_EXLINEFROMCHAR message as the caret's line, so both numbers count lines as displayed, including wrapped ones. Counting paragraph breaks in the selected text would instead disagree with the "Line:" figure whenever a paragraph wraps.

The main edge case is a selection that ends with a paragraph break. Its end position is already the start of the next line, so I ask for the line of the last selected character, start + length - 1. Take the paragraphs "ab" and "cd", where a break counts as one position. Selecting "ab" with its break gives start 0 and length 3, so position 2 is on the first line and the panels read "Sel: 3" and "Lines: 1". Asking for position 3 would wrongly give two lines. Selecting everything gives length 5, and position 4 is on the second line, so the panels read "Sel: 5" and "Lines: 2". Today neither selection puts any text in these panels.

With no selection, both texts must be set to empty, or the previous numbers would stay after the selection collapses. The condition for enabling Cut and Copy remains a length above zero. The comment on the panels has to name the new uses, since it explains why their order matters. A test should pin down both examples above and check that the two panels are blank again once nothing is selected.

@@ -226,7 +226,8 @@
   StatusBar->SetName(u"StatusBar");
   StatusBar->SetParent(this);
   // The first panel takes the caret position from UpdateCursorPos and the second the "Modified"
-  // mark, so their order matters.
+  // mark; the third and fourth take the selection's characters and lines, also from
+  // UpdateCursorPos. So their order matters.
   const int widths[] = {20, 120, 60, 50};
   for (int width : widths) {
     ui::TStatusPanel* panel = StatusBar->Panels()->Add();
@@ -668,8 +669,21 @@
   const int line = static_cast<int>(Editor->Perform(win::EM_EXLINEFROMCHAR, 0, start));
   const int column = start - static_cast<int>(Editor->Perform(win::EM_LINEINDEX, line, 0));
   StatusBar->Panels()->Items(0)->SetText(rtl::Format(u"Line: %3d   Col: %3d", {line + 1, column + 1}));
+  // Both texts stay empty without a selection, which clears what an earlier one left.
+  const int length = Editor->SelLength();
+  rtl::String size;
+  rtl::String lines;
+  if (length > 0) {
+    // The last selected character, not the position after it: a selection that ends with a
+    // paragraph break would otherwise count the next line too.
+    const int last = static_cast<int>(Editor->Perform(win::EM_EXLINEFROMCHAR, 0, start + length - 1));
+    size = rtl::Format(u"Sel: %d", {length});
+    lines = rtl::Format(u"Lines: %d", {last - line + 1});
+  }
+  StatusBar->Panels()->Items(2)->SetText(size);
+  StatusBar->Panels()->Items(3)->SetText(lines);
   // Cut and Copy need a selection; the button and the menu item of each are kept in step.
-  const bool selected = Editor->SelLength() > 0;
+  const bool selected = length > 0;
   CopyButton->SetEnabled(selected);
   EditCopyItem->SetEnabled(selected);
   CutButton->SetEnabled(selected);
